When the stand-in start test ends in the wrong start state, the failure shows only a bare variant index. When the holder never leaves the running start, it shows only that the wait was false. Failures of these checks, after both the start and the restart, should say which state the holder is in and, for a failed start, the error text it carries, so that the cause can be read from the test output.

The test drives `AppInitBloc` twice, once with `InitAppSdk` and once with `RestartAppSdk`. Each time it asserts that `settled` returns true and then that the state holds the expected alternative. The first assertion carries no message. The second streams `appInit->state().index()`, which is a position in the variant and means nothing until the reader counts through its declaration. The most useful fact is lost as well: `AppSdkInitFailed` carries a `message` with the text form of the error, and neither check prints it.

Take a start that fails with the message "Exception: no answer". `settled` returns true, because the state is no longer `AppSdkInitializing`, and the `ActivationRequired` assertion then fails with the index 2. With the new lines the same failure ends in "AppSdkInitFailed (start): Exception: no answer". As a second example, take a restart that runs into the wait limit. At present googletest reports only that `settled(*appInit)` is false. With the new lines it adds "AppSdkInitializing", followed by " behind a sign-in" when `behindSignIn` is set, which separates a start waiting for its turn from one waiting for the SDK.

I put the description into one function, `stateText`, and stream it from the four assertions. Streaming the failure message directly at each assertion would need a `std::get_if` and a fallback for the other states every time. A generic lambda with a default branch would be shorter, but it would silently give a vague text for an alternative added later. A visitor with one overload per alternative makes `std::visit` refuse to compile in that case, and the names stay right beside the types they describe. The function belongs in this test's anonymous namespace, because the text serves only its failure output and the application has no need of it.

A few states deserve more than their name. For `ActivationRequired` I add the number of users in `onDevice`: if the restart asks for an activation again, a count of 0 says that the SDK did not list the user activated just before. For `LoginRequired` I add the number of listed users for the same reason. `LoggedIn` and `AppSdkNotInitialized` need only their names. An empty `message` in `AppSdkInitFailed` still leaves the state name and whether it was a start or a restart. I leave out e-mail addresses and user ids, since they would not help to explain a wrong state.

The conditions of the assertions stay as they are, so the test passes and fails in the same cases as before. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls `stateText`, and a failing one reads the state at the moment of the failure. The header that declares the state types already brings in `<variant>`, so no further include is needed. A separate test of the wording would pin down little; what matters is that both the start and the restart report the state in the same form.

@@ -37,6 +37,34 @@
     return test_support::demoAssetRoot(backEnd(), BUILT_ARCHIVE_CONFIG, BUILT_ARCHIVE, scratch.path().toStdString());
 }
 
+// What a failed check says of the state: its name, and what tells why the start ended there.
+// One overload for each state, so that a new state does not compile until it is named here.
+std::string stateText(const AppInitState& state)
+{
+    struct Describer
+    {
+        std::string operator()(const AppSdkNotInitialized&) const { return "AppSdkNotInitialized"; }
+        std::string operator()(const AppSdkInitializing& running) const
+        {
+            return running.behindSignIn ? "AppSdkInitializing behind a sign-in" : "AppSdkInitializing";
+        }
+        std::string operator()(const AppSdkInitFailed& failed) const
+        {
+            return std::string("AppSdkInitFailed (") + (failed.restart ? "restart" : "start") + "): " + failed.message;
+        }
+        std::string operator()(const ActivationRequired& activation) const
+        {
+            return "ActivationRequired, users on the device: " + std::to_string(activation.onDevice.size());
+        }
+        std::string operator()(const LoginRequired& login) const
+        {
+            return "LoginRequired, users listed: " + std::to_string(login.users.size());
+        }
+        std::string operator()(const LoggedIn&) const { return "LoggedIn"; }
+    };
+    return std::visit(Describer{}, state);
+}
+
 // Waits, with the event loop running, until the holder leaves the running start.
 bool settled(const AppInitBloc& holder)
 {
@@ -62,8 +90,8 @@
 
     const auto appInit = locator.get<AppInitBloc>();
     appInit->add(InitAppSdk{});
-    ASSERT_TRUE(settled(*appInit));
-    ASSERT_TRUE(std::holds_alternative<ActivationRequired>(appInit->state())) << appInit->state().index();
+    ASSERT_TRUE(settled(*appInit)) << stateText(appInit->state());
+    ASSERT_TRUE(std::holds_alternative<ActivationRequired>(appInit->state())) << stateText(appInit->state());
     EXPECT_FALSE(std::get<ActivationRequired>(appInit->state()).isNewUser);
 
     // activate a demo contract through the SDK, then restart: the user is listed
@@ -72,8 +100,8 @@
     ASSERT_TRUE(activated);
 
     appInit->add(RestartAppSdk{});
-    ASSERT_TRUE(settled(*appInit));
-    ASSERT_TRUE(std::holds_alternative<LoginRequired>(appInit->state())) << appInit->state().index();
+    ASSERT_TRUE(settled(*appInit)) << stateText(appInit->state());
+    ASSERT_TRUE(std::holds_alternative<LoginRequired>(appInit->state())) << stateText(appInit->state());
     const auto& login = std::get<LoginRequired>(appInit->state());
     ASSERT_EQ(login.users.size(), 1u);
     EXPECT_EQ(login.selectedUser->userId, "10001");
